Setting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX does not split a run of several GL tests. The first shard runs the whole selection, while any other shard can report every test as passed without having run one. A sharded run should give each shard its own part of the selected tests, divided as Google Test divides them, and actually run that part, so that a green shard means something.

SelectedTests collects every test that passes the filter and is not disabled, and it takes no account of the sharding variables. The child that PassesInOwnProcess forks inherits the environment through execv, so the sharding happens there instead, at the wrong level. Google Test numbers the runnable tests from zero and runs those whose number modulo the total equals the shard index. The child is probably started with a filter for one test, so that test always has number 0 and belongs only to shard 0.

Take three selected tests, A, B and C, with a total of 2. Today SelectedTests returns all three names on both shards. On shard 0 each child runs its test, because 0 % 2 is 0. On shard 1 each child finds that its only test belongs to the other shard, runs nothing and exits with 0, which the parent most likely counts as a pass. With the sharding done in the parent, shard 0 gets A and C, shard 1 gets B, and each child runs the test it is given.

Two things therefore have to change together. SelectedTests has to keep only this shard's tests, and the child has to stop sharding a second time. Removing the variables in the child alone would make every shard run everything. Selecting in the parent alone would still leave shard 1, whenever it gets more than one test, starting children that skip them. I remove the variables after the fork, so the parent keeps its own environment. That matters because a shard left with a single test may run it through Google Test directly, which then needs the variables to pick the same test. For the same reason the position must advance only for runnable tests, exactly as Google Test counts them, and not for filtered or disabled ones.

Values that make no sense need some care. If one variable is missing, is not a plain number, or the index lies outside the total, I treat the selection as whole and leave the variables in the child's environment. With a total of 2 and an index of 5, for example, Google Test in the child still rejects the setting itself, as it does today, so a typing mistake does not quietly become a valid shard. I prefer this to a second set of error messages in the parent. When the variables are unset, the total is 1 and the index is 0, so every position matches and the selection is the same as now.

A check should run a binary with several tests once per index and compare the names that really ran: the shards must not overlap, and together they must cover the unsharded selection. It should include a failing test on a shard other than 0, since that is the failure that can be hidden today. A total larger than the number of tests is also worth covering, because some shards then rightly select nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +83,30 @@
     return (positive.empty() || matches_any(positive)) && !matches_any(negative);
 }
 
+// Which part of the selected tests this run is for.
+struct Shard {
+    int total = 1;
+    int index = 0;
+};
+
+// The shard that Google Test's own variables ask for. Unset or senseless ones give the whole; the
+// senseless ones are left for Google Test to reject in the child.
+Shard ShardFromEnvironment() {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (total == nullptr || index == nullptr) return {};
+    Shard shard;
+    char rest = 0;
+    const bool numbers = std::sscanf(total, "%d%c", &shard.total, &rest) == 1 &&
+                         std::sscanf(index, "%d%c", &shard.index, &rest) == 1;
+    return numbers && shard.index >= 0 && shard.index < shard.total ? shard : Shard{};
+}
+
+// The tests this run is for, dealt out to the shards the way Google Test does it: in turn, counting
+// only those that would run.
 std::vector<std::string> SelectedTests() {
+    const Shard shard = ShardFromEnvironment();
+    int position = 0;
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> names;
@@ -93,7 +117,8 @@
             const testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + "." + test.name();
             const bool disabled = name.find("DISABLED_") != std::string::npos;
-            if (PassesFilter(name, filter) && (run_disabled || !disabled)) names.push_back(name);
+            const bool runnable = PassesFilter(name, filter) && (run_disabled || !disabled);
+            if (runnable && position++ % shard.total == shard.index) names.push_back(name);
         }
     }
     return names;
@@ -111,6 +136,11 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // The test was picked for this shard already; sharding again, the child could skip it and pass.
+        if (ShardFromEnvironment().total > 1) {
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+        }
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
